A preference key holds one type at a time, so reading a whole-number setting as a float, or a float setting as an integer, silently gives the caller's default even though a number is stored. If a setting ever changes from one numeric type to the other, the player's saved value looks lost. Integer, float and boolean reads in both MGPrefStore and GetPref should return the stored number when it is held under the other numeric type. A float should count as an integer only when it is whole and fits an int; otherwise the default stands, as today. Reading must not alter what is stored.

MGPrefStore::GetInt, GetFloat and GetBool hand the key and the default straight to Preferences::GetInt or Preferences::GetFloat. The readers GetPref::Int and GetPref::Float do the same through the second lambda they give to ReadOrCreate. Preferences keeps one type per key, and a read under a different type returns the caller's default. None of these wrappers does anything about that case, so a stored number can be ignored without any sign of it.

This store holds the player's progress, and that makes the silence costly. Suppose a setting is saved as an integer and the code later reads it as a float, because the setting now needs fractions. The saved number is still in the store, but the game behaves as if the player had never set it. The comment on MGPrefStore's getters promises the stored value, or the default when the key is absent, so a caller has no reason to expect the default for a key that is present.

The obstacle is that a single typed read cannot tell a real value from a default. Preferences offers HasKey, but that only says that some value exists, not which type it has. The wrappers can still find out by asking twice with two different defaults. A key that really holds an integer gives the same answer both times, while an absent key or one of another type gives back each default in turn. I read with 0 first, and only a result of 0 needs the second read with 1. The same check works for floats with 0.0f and 1.0f.

Looking into the active backend would be another way to learn the type, since PrefsBackend can load every key as a variant. I reject it because reads are served from the memory of Preferences, and the backend does not hold changes that still wait for Save. A value just written by SetPref would be invisible there. The two-default check uses only the public typed reads, so it sees uncommitted values as well. It costs a few more in-memory lookups, which is acceptable for preference reads.

The requested type must always win. ReadInt first looks for a held integer and returns it unchanged, and it considers a float only when there is no integer. ReadFloat works the other way round. A caller whose read matches the stored type therefore gets exactly what it gets now, including a stored 0, which the second read confirms as a real value. An absent key passes both checks without a value and ends at the caller's default.

Two inputs show the difference. After MGPrefStore::SetInt("level", 4), the call MGPrefStore::GetFloat("level", 0.5f) gives 0.5 today, because no float is held under that key, and it will give 4.0. After a float 2.0 is stored under "speed", MGPrefStore::GetInt("speed", 1) gives 1 today and will give 2. If the float is 2.5 instead, the integer read gives 1 both today and afterwards, because 2.5 is not a whole number.

I keep the default for fractions on purpose. Rounding or truncating would return a number that nobody stored, and a caller that writes it back would replace the original fraction. The range needs care too, because converting a float outside the range of int is undefined behaviour. I compare against 2147483648.0f, which a float represents exactly, with the lower bound included and the upper bound excluded. The comparison is written so that NaN fails it, and infinities fall outside the bounds. In the other direction every int converts, although a large one such as 16777217 becomes the nearest float, 16777216.

GetBool needs the same route because it reads an integer and compares it with 0. With ReadInt, a stored float 1.0 reads as true and 0.0 as false, whatever the default is. A float such as 0.5 still gives the default, as it does today. The default keeps its form of 1 or 0, so an absent key with a default of true still gives true.

Both families should share the helpers, because they share one store and its keys. If only MGPrefStore converted, the same key could read as 4.0 through one wrapper and as the default through GetPref. The helpers therefore sit ahead of both families, and only the reading lambdas of GetPref::Int and GetPref::Float change, while the storing lambdas stay as they are. String reads are a separate matter, since turning text into numbers or back needs formatting rules. The helpers never write, so the stored type remains until a caller sets the key again.

Tests should use the in-memory store and read an integer as a float and a whole float as an integer, through MGPrefStore and through GetPref. They should also pin down that 2.5 and 2147483648.0f give the default on an integer read, while -2147483648.0f converts. A stored 0 read with a non-zero default deserves its own check in both types, because that is where the second read matters. A last case should read a float key as an integer and then confirm that a float read still returns the same value, which shows that reading leaves the key alone.

@@ -3,9 +3,14 @@
  * commit. MGPrefStore's setters write and then save, while values written by SetPref, and defaults
  * stored by GetPref, stay uncommitted until a later Save, which may be one made by an MGPrefStore
  * setter. GetPref's typed readers pass their store calls as lambdas to one shared template, so the
- * missing-key handling and the logging are the same for each type.
+ * missing-key handling and the logging are the same for each type. The integer, float and boolean
+ * reads of both families go through ReadInt and ReadFloat, which also accept a number that the key
+ * holds under the other numeric type.
  */
 #include "game/framework/pref_store.h"
+
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,43 @@
 #include "engine/prefs/preferences.h"
 
 using engine::Preferences;
+
+namespace {
+// A typed read gives back the caller's default when the key is absent or holds another type. Only
+// then do two reads with different defaults disagree, which tells a held 0 from a default of 0.
+std::optional<int> HeldInt(std::string_view key) {
+  const int value = Preferences::GetInt(key, 0);
+  if (value == 0 && Preferences::GetInt(key, 1) != 0) return std::nullopt;
+  return value;
+}
+std::optional<float> HeldFloat(std::string_view key) {
+  const float value = Preferences::GetFloat(key, 0.0f);
+  if (value == 0.0f && Preferences::GetFloat(key, 1.0f) != 0.0f) return std::nullopt;
+  return value;
+}
+
+// The int equal to `value`, or nothing for a fraction, NaN or a number outside the range of int.
+std::optional<int> WholeInt(float value) {
+  // 2^31 is exact as a float, while the largest int is not and would round up to it.
+  constexpr float kLimit = 2147483648.0f;
+  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The requested type comes first, so a key read under its own type gives its exact value. Neither
+// function writes: the key keeps its type until it is set again.
+int ReadInt(std::string_view key, int defaultValue) {
+  if (const auto held = HeldInt(key)) return *held;
+  if (const auto held = HeldFloat(key)) return WholeInt(*held).value_or(defaultValue);
+  return defaultValue;
+}
+float ReadFloat(std::string_view key, float defaultValue) {
+  if (const auto held = HeldFloat(key)) return *held;
+  if (const auto held = HeldInt(key)) return static_cast<float>(*held);
+  return defaultValue;
+}
+}  // namespace
 
 void MGPrefStore::SetInt(std::string_view name, int value) {
   Preferences::SetInt(name, value);
@@ -30,14 +72,12 @@
   Preferences::SetString(name, value);
   Preferences::Save();
 }
-int MGPrefStore::GetInt(std::string_view name, int defaultValue) { return Preferences::GetInt(name, defaultValue); }
-float MGPrefStore::GetFloat(std::string_view name, float defaultValue) {
-  return Preferences::GetFloat(name, defaultValue);
-}
+int MGPrefStore::GetInt(std::string_view name, int defaultValue) { return ReadInt(name, defaultValue); }
+float MGPrefStore::GetFloat(std::string_view name, float defaultValue) { return ReadFloat(name, defaultValue); }
 bool MGPrefStore::GetBool(std::string_view name, bool defaultValue) {
   // The default takes the same 1 or 0 form as a stored value, so an absent key with a default of
   // true reads 1 and gives true.
-  return Preferences::GetInt(name, defaultValue ? 1 : 0) != 0;
+  return ReadInt(name, defaultValue ? 1 : 0) != 0;
 }
 std::string MGPrefStore::GetString(std::string_view name, std::string_view defaultValue) {
   return Preferences::GetString(name, defaultValue);
@@ -66,12 +106,12 @@
 int GetPref::Int(std::string_view key, int default_value) {
   return ReadOrCreate<int>(
       key, default_value, [](std::string_view k, int v) { Preferences::SetInt(k, v); },
-      [](std::string_view k, int d) { return Preferences::GetInt(k, d); });
+      [](std::string_view k, int d) { return ReadInt(k, d); });
 }
 float GetPref::Float(std::string_view key, float default_value) {
   return ReadOrCreate<float>(
       key, default_value, [](std::string_view k, float v) { Preferences::SetFloat(k, v); },
-      [](std::string_view k, float d) { return Preferences::GetFloat(k, d); });
+      [](std::string_view k, float d) { return ReadFloat(k, d); });
 }
 std::string GetPref::String(std::string_view key, std::string_view default_value) {
   // The default becomes a std::string because the template uses one type V for the default and the
